The burger dish spells out its ingredient order several times: the icon-to-tile mapping, the list of layers on the bun and the list of places they drop to each repeat it by hand. Each layer's picture, place and scale are also spread over separate statements. Nothing ties these lists together, so moving or swapping an ingredient in one of them still compiles and drops a layer in the wrong spot. Describe each ingredient layer once and have the setup and the tap handling both use that description. The dish must look and play as it does today.

The burger depends on one convention: tile 0 is lettuce, 1 is patty, 2 is cheese and 3 is tomato. The present code writes that convention out in three unrelated places. `kIconTile` holds 0, 1, 2, 3, 3 beside `kIcons`, `Call_Burger` assigns `burger.layers` from four local pointers, and `touchBurger` builds `kPlaces` from four position constants. All three agree today, so there is no wrong behaviour to fix. The weakness is that only the reader checks that they agree.

The types give no help either. `kPlaces` is an array of `Vec2` and `burger.layers` is an array of sprite pointers, so swapping two entries in either one compiles without complaint. If somebody exchanged cheese and tomato in `burger.layers` but not in `kPlaces`, tapping tile 2 would drop the tomato sprite at the cheese's place, {218, 215}, instead of {135, 200}. `kIconTile` has the same problem with respect to `kIcons`, because the two are matched only by position and the loop has to carry an index to read both.

There is a second order to respect, and it differs from the first. The sprites are added to the bun as lettuce, patty, tomato, cheese and then the top bun, and `getChildren` keeps nodes of equal z-order in order of addition. That is why the tomato lies under the cheese although its tile comes after the cheese's tile. Any simplification has to keep both orders and make it clear which is which.

I therefore give the tile indices names in a small unscoped enum, `Tile`, with `kLettuce`, `kPatty`, `kCheese` and `kTomato` in panel order. An unscoped enum with `std::size_t` underneath indexes a `std::array` without casts, and `ActionKey` in the kit already uses the same style. These names currently belong to the position constants, which disappear, so there is no clash. Each `Icon` then carries its own tile as its first field, `kIconTile` goes away, and the icon loop becomes a plain range-for.

The layers become a table, `kLayers`, in tile order, where each row holds the picture, the place and the scale. A short array, `kStacking`, lists the tiles from bottom to top. `Call_Burger` walks `kStacking`, creates each sprite from its row and stores it at the matching index of `burger.layers`. `touchBurger` reads the place from the row with the tapped index. The sprite and its landing place now come from the same row, so they cannot drift apart. I call the row type `BunLayer` rather than `Layer`, because inside the member functions `Layer` would find the inherited engine class name first.

I considered two other ways. One is to keep the table in stacking order with a tile field, but then the tap handling would have to search for the row or keep a second mapping. The other is to keep tile order and set z-orders on the sprites, but the top bun is added with the default z-order 0, so it would need one as well to stay above the cheese. Reading the target from the sprite's current position would also avoid `kPlaces`, but that relies on nothing having moved the sprite before the drop, and a constant is safer.

Two values show that the result is the same. For a tap on tile 2, the present code passes `burger.layers[2]`, the cheese sprite, and `kPlaces[2]`, which is {218, 215}. The new code passes the same slot, filled from the row with the part 7 picture, and that row's place is {218, 215}. For tile 3, both versions give the tomato sprite with the part 5 picture at scale 1.15 and the place {135, 200}. The cheese is currently added without a scale argument, and the default in `addSprite` is 1, so its row states 1.0f explicitly.

The tomato's second slice needs some care. It is a child of the first slice, not of the bun, so it does not belong in the table, and it keeps its own constant {245, 85}. It is now created after the loop, and therefore after the cheese sprite instead of before it. This does not affect drawing, because its position in the tree depends only on its parent, which is still the tomato.

Each layer is now hidden as soon as it is created, where the present code hides all four in a separate loop after the top bun is added. This all happens within the same call to `Call_Burger`, so no frame can be drawn between the two moments. The top bun keeps its own line for being hidden, and the panel slides in afterwards exactly as before. `Call_Burger` and `touchBurger` keep their signatures, and the layout of `Burger` is untouched, so `Eat_FoodScreen.cpp` needs no change.

A test should pin down both orders. After `Call_Burger`, the children of `burger.bottomBun` should have the pictures of parts 2, 3, 5, 7 and 8 in that order, while `burger.layers` should hold parts 2, 3, 7 and 5. The second slice should be a child of `burger.layers[3]`, and the four layers and the top bun should start hidden. Tapping each tile and checking where its layer comes to rest would cover the place lookup, and the tomato is the most useful case because its place is the only one whose x is not 218.

@@ -15,9 +15,13 @@
 constexpr float kPlateScale = 0.8f;
 constexpr Vec2 kBunOnPlate{278, 210};
 
+// The tiles in panel order; burger.layers and kLayers share these indices.
+enum Tile : std::size_t { kLettuce, kPatty, kCheese, kTomato };
+
 // Each tile's icon (tile pixels) and how long it waits before its one pulse;
 // the tomato tile carries two icons.
 struct Icon {
+    Tile tile;
     const char* picture;
     Vec2 at;
     float scale;
@@ -25,22 +29,30 @@
     double pulseAfter;
 };
 constexpr std::array<Icon, 5> kIcons{{
-    {"BurgerMakerScreen_Burger_part_2.png", {103, 74}, 0.35f, 0, 0.66},
-    {"BurgerMakerScreen_Burger_part_3.png", {103, 74}, 0.35f, 0, 0.86},
-    {"BurgerMakerScreen_Burger_part_7.png", {103, 74}, 0.4f, 0, 1.26},
-    {"BurgerMakerScreen_Burger_part_5.png", {79, 84}, 0.5f, -15, 1.06},
-    {"BurgerMakerScreen_Burger_part_6.png", {129, 64}, 0.5f, 15, 1.06},
+    {kLettuce, "BurgerMakerScreen_Burger_part_2.png", {103, 74}, 0.35f, 0, 0.66},
+    {kPatty, "BurgerMakerScreen_Burger_part_3.png", {103, 74}, 0.35f, 0, 0.86},
+    {kCheese, "BurgerMakerScreen_Burger_part_7.png", {103, 74}, 0.4f, 0, 1.26},
+    {kTomato, "BurgerMakerScreen_Burger_part_5.png", {79, 84}, 0.5f, -15, 1.06},
+    {kTomato, "BurgerMakerScreen_Burger_part_6.png", {129, 64}, 0.5f, 15, 1.06},
 }};
-// The tile of each icon above.
-constexpr std::array<std::size_t, 5> kIconTile{0, 1, 2, 3, 3};
 
-// The layers on the bottom bun (bun pixels), added in this order so they
-// always stack so, whatever order the tiles are tapped in.
-constexpr Vec2 kLettuce{218, 185};
-constexpr Vec2 kPatty{218, 170};
-constexpr Vec2 kTomato{135, 200};
+// The layer each tile drops and its place on the bottom bun (bun pixels), in
+// tile order.
+struct BunLayer {
+    const char* picture;
+    Vec2 place;
+    float scale;
+};
+constexpr std::array<BunLayer, Eat_FoodScreen::kTiles> kLayers{{
+    {"BurgerMakerScreen_Burger_part_2.png", {218, 185}, 0.965f},
+    {"BurgerMakerScreen_Burger_part_3.png", {218, 170}, 0.965f},
+    {"BurgerMakerScreen_Burger_part_7.png", {218, 215}, 1.0f},
+    {"BurgerMakerScreen_Burger_part_5.png", {135, 200}, 1.15f},
+}};
+// The layers bottom to top, added in this order so they always stack so,
+// whatever order the tiles are tapped in.
+constexpr std::array<Tile, Eat_FoodScreen::kTiles> kStacking{kLettuce, kPatty, kTomato, kCheese};
 constexpr Vec2 kTomatoSecondSlice{245, 85};  // in the first slice's pixels
-constexpr Vec2 kCheese{218, 215};
 constexpr Vec2 kTopBun{218, 305};
 constexpr double kTopBunToBaby = 1.5;
 }  // namespace
@@ -49,10 +61,8 @@
     step = Step::BurgerPanelComing;
     TilePanel& panel = burger.panel;
     addPanel(panel, kPanelWaits, kPanelScale);
-    for (std::size_t i = 0; i < kIcons.size(); ++i) {
-        const Icon& icon = kIcons[i];
-        eng::Sprite* sprite =
-            addSprite(panel.tiles[kIconTile[i]], icon.picture, icon.at, icon.scale);
+    for (const Icon& icon : kIcons) {
+        eng::Sprite* sprite = addSprite(panel.tiles[icon.tile], icon.picture, icon.at, icon.scale);
         sprite->setRotation(icon.rotation);
         sprite->runAction(kit::sequence(
             {kit::wait(icon.pulseAfter), kit::pulse(0.15, icon.scale * 0.9f, icon.scale)}));
@@ -63,14 +73,14 @@
     burger.bottomBun = addSprite(burger.plate, "BurgerMakerScreen_Burger_part_4.png", kBunOnPlate);
     eng::Sprite* bun = burger.bottomBun;
     // Added bottom to top, so they stack so; burger.layers lists them in tile order.
-    eng::Sprite* lettuce = addSprite(bun, "BurgerMakerScreen_Burger_part_2.png", kLettuce, 0.965f);
-    eng::Sprite* patty = addSprite(bun, "BurgerMakerScreen_Burger_part_3.png", kPatty, 0.965f);
-    eng::Sprite* tomato = addSprite(bun, "BurgerMakerScreen_Burger_part_5.png", kTomato, 1.15f);
-    addSprite(tomato, "BurgerMakerScreen_Burger_part_6.png", kTomatoSecondSlice, 1.15f);
-    eng::Sprite* cheese = addSprite(bun, "BurgerMakerScreen_Burger_part_7.png", kCheese);
+    for (const Tile tile : kStacking) {
+        const BunLayer& layer = kLayers[tile];
+        burger.layers[tile] = addSprite(bun, layer.picture, layer.place, layer.scale);
+        burger.layers[tile]->setVisible(false);
+    }
+    addSprite(burger.layers[kTomato], "BurgerMakerScreen_Burger_part_6.png", kTomatoSecondSlice,
+              1.15f);
     burger.topBun = addSprite(bun, "BurgerMakerScreen_Burger_part_8.png", kTopBun);
-    burger.layers = {lettuce, patty, cheese, tomato};
-    for (eng::Sprite* layer : burger.layers) layer->setVisible(false);
     burger.topBun->setVisible(false);
 
     slidePanelIn(panel, kPanelAt, Step::BurgerTiles);
@@ -90,8 +100,7 @@
     const auto tile = tappedTile(burger.panel);
     if (!tile) return;
     pickTile(burger.panel, *tile);
-    constexpr std::array<Vec2, kTiles> kPlaces{kLettuce, kPatty, kCheese, kTomato};
-    dropOnto(burger.layers[*tile], kPlaces[*tile], [this] { Call_BurgerCompleted(); });
+    dropOnto(burger.layers[*tile], kLayers[*tile].place, [this] { Call_BurgerCompleted(); });
 }
 
 void Eat_FoodScreen::Call_BurgerCompleted() {
